When a text run cannot be turned into a texture, RunTexture returns null without a word, so a missing label leaves no clue to its cause. We want a warning that identifies the text, its font and the reason, without the same failure flooding the log on every frame.

RunTexture has three ways to fail after a cache miss: the FontSet gives no font, TTF_RenderUTF8_Blended returns no surface, or Texture::FromSurface returns no texture. Each one returns a bare null. SDL and SDL_ttf leave an explanation in their error string for the last two, but nothing reads it. On screen the three cases probably look the same, as text that is simply absent.

Logging at each return would be simple but noisy. A texture reaches lru_ only after all three checks pass, so a failing run is tried again whenever it is drawn, which probably means every frame. I therefore need to remember what has been reported. A new member would have to be declared in the header, so a function-local set in a small static helper does the job. Its key is the font index, the bold flag and the reason, and it leaves out the text and the size. A changing counter or an animated size then cannot produce a new line each frame or make the set grow with every string. The cost is that a second text failing for the same reason in the same font stays quiet, and that the set is shared by every renderer in the process.

Take a run with text "Play", font 0, not bold, at 36 pixels, whose upload SDL refuses. At present the call returns null and logs nothing. With the helper it still returns null, and the first failure warns under "render": no texture for text "Play" (font 0, 36 px): upload failed, followed by SDL's own message. The next frame fails in the same way and adds no line. If the rendering step fails later for the same font, the reason differs, so that gets its own warning.

For a font that does not open I use a fixed reason, because the error string could be stale if FontSet answers from its own records. A run made only of zero-width characters probably makes SDL_ttf refuse to render, so it would now warn once as well. A test can capture lines with Log::SetSink, draw a failing run twice and expect one warning. It should use a font and reason that no earlier test in the process has triggered.

@@ -10,10 +10,22 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/core/Log.h"
 
 namespace tk {
+
+// Logs why a run has no texture and returns null for it. A failed run is tried again at every draw,
+// so each reason is logged once per font, with the text and size of the first run it stopped.
+static std::shared_ptr<const Texture> RunFailed(const PlacedRun& run, const std::string& reason) {
+  static std::set<std::string> logged;
+  const std::string font = "font " + std::to_string(run.font) + (run.bold ? " bold" : "");
+  if (logged.insert(font + ": " + reason).second)
+    Log::Warn("render", "no texture for text \"" + run.text + "\" (" + font + ", " +
+                            std::to_string(run.sizePx) + " px): " + reason);
+  return nullptr;
+}
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, std::weak_ptr<void> alive, FontSet* fonts,
                            TextureCache& textures, size_t cacheCapacity)
@@ -75,12 +87,12 @@
     return it->second->second;
   }
   TTF_Font* f = fonts_ ? fonts_->Get(run.font, run.bold, run.sizePx, outlinePx) : nullptr;
-  if (!f) return nullptr;
+  if (!f) return RunFailed(run, "the font cannot be opened");
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!s) return nullptr;
+  if (!s) return RunFailed(run, std::string("rendering failed: ") + TTF_GetError());
   auto texture = Texture::FromSurface(renderer_, s, "text", alive_);
   SDL_FreeSurface(s);
-  if (!texture) return nullptr;
+  if (!texture) return RunFailed(run, std::string("upload failed: ") + SDL_GetError());
   std::shared_ptr<const Texture> shared(std::move(texture));
   lru_.emplace_front(key, shared);
   index_[key] = lru_.begin();
